The benchmark of the bundled detector scenes meshes every collected shape as one batch and reports a single time per segment count. When that number moves, nothing shows whether tubes, polycones or some other kind caused it. We want the bundled shapes also measured one kind at a time, for each kind the primitive tessellator can mesh, next to the existing batch result. Each bundled result should state how many shapes it covers, and a result with no shapes should be reported as skipped with a reason instead of showing a meaningless time.

The bundled benchmark collects shapes through `bundledShapes`, meshes all of them in each iteration, and passes the totals to `countOutput`. It is registered with 24, 64 and 256 segments, so a run yields three times, and each one is a sum over whatever mix of kinds the scenes contain. That sum works as an overall indicator, but it cannot say which kind is responsible for a change.

The cause is that the kind of a shape plays no part in the collection beyond deciding whether the tessellator supports it. The only condition on `shape.params` is `tessellator.supports`, and everything that passes goes into one vector. A kind with many vertices per shape can dominate the time and hide a large relative change in a cheap kind. The single-shape benchmarks do not fill this gap, because they use invented parameters and not those found in real scenes.

The natural place to separate the kinds is `bundledShapes` itself. It can take an optional `ShapeKind` and drop the shapes of other kinds before the copy, using `shapeKind`, which returns the variant index as an enum. When no kind is given, the extra condition never applies, so the existing batch keeps exactly the shapes it has today, in the same order. I considered timing each shape inside the batch loop and adding up the times per kind, but the clock calls would distort small shapes such as boxes, and the library already does this job well with separate benchmarks.

The measuring loop should exist only once for bundled shapes. I turn the body of `BM_BundledSceneShapes` into a helper, `meshBatch`, that receives the shapes, and both the full batch and the per-kind benchmark become one-line callers of it. The name `BM_BundledSceneShapes` and its three arguments stay as they are, so a filter or a saved comparison that uses this name still matches. `meshOne` stays separate, since it handles a single shape and does not need a batch size.

For the registrations I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and puts a readable case name into the result, for example `BM_BundledShapesOfKind/tube/64`. Encoding the kind as a second integer argument would be shorter to register, but the output would then show a bare enum value that the reader has to look up. Nine explicit registrations are a little repetitive, yet they match the way the other benchmarks here are declared, and each kind can have its own arguments.

Those arguments should differ between kinds. The `segments` option is read by the rotational shapes only, so `Tube`, `Cone`, `Pcon` and `Torus` run with the same 24, 64 and 256 segments as the batch. `Box`, `Trd`, `Para` and `Tessellated` have flat faces, and repeating them at three counts would only repeat the same measurement. `Pgon` carries its own side count in `nSides`, so I treat it like the flat kinds; it probably ignores `segments`, and that is worth checking in the tessellator. These five run once with 64, which is also the default of the option.

A kind may have no shapes in the bundled scenes, and this is the main edge case. Under the present lines an empty vector is not treated specially: the loop has nothing to mesh, and the result is the time of an empty loop with an item total of zero. With the kinds separated this becomes much more likely, and such a tiny time could pass for an excellent result. `meshBatch` therefore calls `SkipWithError` and returns before any iteration starts. The full batch goes through the same check, so an empty scene directory is reported in the same way.

I choose `SkipWithError` over a softer skip because it has been in the library for a long time, while a plain skip with a message is a newer addition, and I would rather not depend on a particular version. The price is that an absent kind appears as an error entry in the output. That seems acceptable, because it is explicit and carries its reason as text.

The per-kind results also need their batch size to be readable. A time for the `cone` case means little without knowing whether it covers two cones or two hundred. I add a `shapes` counter with the size of the vector as a plain value and not as a rate, because it describes one iteration and does not grow with the number of iterations. The full batch receives this counter as well, so its output gains one column, while its item total and its vertex rate are computed as before.

Take scenes that contain three boxes and two tubes, and a run of ten iterations. Today there is one result per segment count, with 50 items processed and no sign of the split. With the new lines the full batch still processes 50 items and also shows `shapes` as 5. The `box` case processes 30 items with `shapes` at 3, the `tube` case processes 20 with `shapes` at 2, and the `torus` case is skipped with the message that the bundled scenes hold no shape for this benchmark.

The kinds left without a case of their own are the three boolean ones and `Unknown`. `supports` returns false for the booleans, so they never reach the vector. It returns true for `Unknown`, but `tessellate` refuses that kind with an empty mesh, so a separate case would measure only the refusal. I leave the full batch's selection alone, because changing it would break comparison with earlier numbers. For the same reason the per-kind `shapes` values may add up to less than the batch's value if a scene contains unknown shapes.

The collection takes place before the timed loop, so it does not enter any measurement, although more benchmarks mean more scene loading and a longer total run. Anyone with little time can select one kind by name with the library's filter. There is no unit test to extend here. A sensible check is to run the nine kinds once and confirm that each one either shows a nonzero `shapes` value or is skipped with the message, and that the full batch still processes the same number of items per iteration as before.

@@ -1,5 +1,5 @@
-// Meshing shapes with the primitive tessellator: every meshable shape of the bundled detector scenes,
-// rotational shapes at high segment counts, and a large facet solid.
+// Meshing shapes with the primitive tessellator: every meshable shape of the bundled detector scenes, as
+// one batch and kind by kind, rotational shapes at high segment counts, and a large facet solid.
 
 #include "ir/json_importer.hpp"
 #include "tessellation/primitive_tessellator.hpp"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,14 @@
 using quarvel::tessellation::PrimitiveTessellator;
 using quarvel::tessellation::TessellationOptions;
 
-// Times PrimitiveTessellator on shapes prepared before the loop. The bundled shapes are meshed as
-// one batch per iteration, and the single shapes go through meshOne; both sum their vertices over
-// all iterations and hand the totals to countOutput. The benchmark argument becomes the
-// tessellation option, and for the facet solid the same number also sets how many facets are
-// built.
-std::vector<sem::ShapeParams> bundledShapes() {
+// Times PrimitiveTessellator on shapes prepared before the loop. The bundled shapes go through
+// meshBatch, which meshes all the shapes it is given in each iteration, and the single shapes go
+// through meshOne; both sum their vertices over all iterations and hand the totals to countOutput.
+// The benchmark argument becomes the tessellation option, and for the facet solid the same number
+// also sets how many facets are built.
+
+// The shapes of the bundled scenes that the tessellator supports; with a kind, only those of that kind.
+std::vector<sem::ShapeParams> bundledShapes(std::optional<sem::ShapeKind> kind = std::nullopt) {
     std::vector<sem::ShapeParams> shapes;
     const PrimitiveTessellator tessellator;
     for (const auto& entry :
@@ -34,7 +37,9 @@
         for (const auto& [id, shape] : scene.shapes) {
             // Filtering here lets the timed loop mesh every collected shape without asking again.
             // The parameters are copied, since the scene is gone after this file.
-            if (tessellator.supports(shape.params)) shapes.push_back(shape.params);
+            if (!tessellator.supports(shape.params)) continue;
+            if (kind && sem::shapeKind(shape.params) != *kind) continue;
+            shapes.push_back(shape.params);
         }
     }
     return shapes;
@@ -47,9 +52,13 @@
     state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
 }
 
-// Segments per full circle as the argument.
-void BM_BundledSceneShapes(benchmark::State& state) {
-    const auto shapes = bundledShapes();
+// Meshes all the given shapes once per iteration, with the segments per full circle as the argument.
+void meshBatch(benchmark::State& state, const std::vector<sem::ShapeParams>& shapes) {
+    if (shapes.empty()) {
+        // The time of an empty loop would look like a very fast tessellator.
+        state.SkipWithError("the bundled scenes hold no shape for this benchmark");
+        return;
+    }
     const PrimitiveTessellator tessellator;
     const TessellationOptions options{static_cast<std::int32_t>(state.range(0))};
     std::int64_t vertices = 0;
@@ -60,9 +69,40 @@
             benchmark::DoNotOptimize(mesh.vertices.data());
         }
     }
+    // The size of the batch, so a plain value: it does not grow with the iterations.
+    state.counters["shapes"] = benchmark::Counter(static_cast<double>(shapes.size()));
     countOutput(state, static_cast<std::int64_t>(state.iterations() * shapes.size()), vertices);
 }
+
+// All the bundled shapes together.
+void BM_BundledSceneShapes(benchmark::State& state) { meshBatch(state, bundledShapes()); }
 BENCHMARK(BM_BundledSceneShapes)->Arg(24)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The bundled shapes of one kind, to tell which kind moved when the batch above changes. Boolean and
+// unknown shapes have no case here, since the tessellator refuses to mesh them.
+void BM_BundledShapesOfKind(benchmark::State& state, sem::ShapeKind kind) {
+    meshBatch(state, bundledShapes(kind));
+}
+// The rotational kinds run with the segment counts of the batch.
+BENCHMARK_CAPTURE(BM_BundledShapesOfKind, tube, sem::ShapeKind::Tube)
+    ->Arg(24)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundledShapesOfKind, cone, sem::ShapeKind::Cone)
+    ->Arg(24)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundledShapesOfKind, pcon, sem::ShapeKind::Pcon)
+    ->Arg(24)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundledShapesOfKind, torus, sem::ShapeKind::Torus)
+    ->Arg(24)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+// The other kinds have flat faces, and Pgon brings its own number of sides: one segment count is enough.
+BENCHMARK_CAPTURE(BM_BundledShapesOfKind, box, sem::ShapeKind::Box)
+    ->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundledShapesOfKind, trd, sem::ShapeKind::Trd)
+    ->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundledShapesOfKind, para, sem::ShapeKind::Para)
+    ->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundledShapesOfKind, pgon, sem::ShapeKind::Pgon)
+    ->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundledShapesOfKind, tessellated, sem::ShapeKind::Tessellated)
+    ->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void meshOne(benchmark::State& state, const sem::ShapeParams& shape) {
     const PrimitiveTessellator tessellator;
